The debris tests establish only that two listed pieces of a broken model move apart when the model appears. They would still pass if Destruction also threw bodies missing from `_objectParts`, ignored `_radius`, or pushed again on later frames. Designers tune broken models through these fields, so such a mistake would change how scenery breaks without a failing test. Please cover three things: an unlisted piece stays at rest, the push weakens with distance and is gone beyond the radius, and it comes a single time. The existing expectations must stay as they are.

The present debris test builds one model with two pieces, Left at -0.5 and Right at 0.5 on the x axis, lists both in `_objectParts`, sets `_radius` to 3 and activates the model. After two frames it asks that the left piece moves faster than 0.5 to the left and the right piece faster than 0.5 to the right. That proves a push exists and points outwards, but it says little about the rules behind the push.

Several plausible mistakes would pass that test. If the component pushed every body below the model instead of the listed ones, both pieces would still part, because both are listed. If the radius were ignored, pieces this close to the centre would still be thrown. If the push were given on every frame instead of in `Start`, the velocities would only be larger, and the two expectations have no upper bound.

What the component promises is clear from its header: its `Start` gives the listed bodies one impulse, and `_radius` is passed as the explosion's radius for each part. `AddExplosionForce` in turn documents a push that falls off linearly to zero at the radius and is zero beyond it. I can therefore write expectations from stated behaviour and need no exact speeds. The centre of the push is probably the model's own position, which is the origin here, and the existing test already relies on that.

Each new case needs the same preparation: an inactive model, pieces with a body and no gravity, the component with its fields set, then activation and two frames. Copying that three times would bury the one detail that differs in each case. I put it into three fixture helpers, `BrokenModel`, `LoosePiece` and `Break`, and let the existing test use them too, so that there is one description of how a model breaks. The order of steps stays the same: the model is switched off before anything is added to it, and it is activated only after the fields are set.

`Break` takes the parts and the radius as arguments, because those are the inputs the cases are about. It leaves `_force` and `randomDirection` at their defaults, as the existing test does. This matters for `randomDirection`, since a randomly shifted origin would make distances unreliable. The comment about switching off first moves to the helper where that step now happens.

For the unlisted piece I use the same distance on the opposite side: the listed body stands at 0.5 and the unlisted one at -0.5, with radius 3. Today no body is left out of the list, so nothing checks what happens to one. In the new case the listed body must exceed 0.5 on x while the other must have a velocity of exactly zero. The listed body serves as a control, because without it a component that did nothing at all would also pass.

Exact zero is reasonable there. The unlisted body has no gravity, the level contains no floor, and the listed piece flies away from it, so neither weight nor contact can give it any speed. The boxes are 0.5 wide and their facing sides are 0.5 apart, so they do not touch at the start either.

For the radius I place three listed pieces at distances 0.5, 1.5 and 5 from the centre, again with radius 3. With a linear fall-off the first keeps about 0.83 of the force and the second keeps 0.5 of it. With the default force of 10 and the default mass of 1 kilogram, an impulse would give roughly 8.3 and 5 metres per second. The piece at 5 gets nothing. I do not assert those speeds, only that the inner piece is faster than the outer one, that the outer one still moves, and that the distant one has zero velocity.

I compare the lengths of the velocities instead of their x components. `AddExplosionForce` accepts an upwards modifier, which tilts the direction, and it would tilt a close piece more than a distant one. Whether the component uses one still has to be checked, but the length avoids the question, since the tilt changes the direction and not the strength. This calls for `glm::length`, so I include `glm/geometric.hpp` directly, and `<vector>` as well because a helper now takes a list.

For the single push I read the velocity after the first two frames, step thirty more and compare the two readings. The body has no drag by default and no gravity, so a body pushed once keeps its velocity. A second push while the piece is still within the radius would add several metres per second, far above the tolerance of 0.01. The tolerance is there only to absorb rounding in the physics step. The case also checks that the first reading exceeds 0.5, so that two readings of zero cannot pass.

The two original expectations on Left and Right keep their values, and the same pieces and radius lead up to them. The header comment and the remark on `Piece` need a small update, because the former now has more to say about the push and the latter tells callers to add a body themselves. The heavy part's behaviour is a separate concern, so I leave its test alone.

@@ -1,10 +1,14 @@
 /*
  * Checks two effects of broken scenery on a live physics world: a falling heavy part hurts what it
- * lands on, and the pieces of a broken model are thrown outwards once it is activated. The fixture
+ * lands on, and the pieces of a broken model are thrown outwards once it is activated: only those
+ * listed and within reach, the nearer ones harder, and a single time. The fixture
  * loads an empty level, and the tests add boxed pieces to it and step frames so that physics can
  * act. Harm is read from a component that writes its calls down as text, the push from the bodies'
  * velocities.
  */
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +48,33 @@
         run.engine.Tick();
     }
     // The position is set in world space after parenting. Callers add a Rigidbody themselves when
-    // the piece should move.
+    // the piece should move; LoosePiece does it for the pieces of a broken model.
     engine::GameObject& Piece(const char* name, const glm::vec3& position, engine::Transform* parent = nullptr) {
         engine::GameObject& object = run.engine.Scenes().ActiveScene().CreateGameObject(name, parent);
         object.GetTransform().SetPosition(position);
         object.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
         return object;
+    }
+    // Switched off before the pieces and the component are added, so that the activation in Break
+    // is the moment the model appears.
+    engine::GameObject& BrokenModel() {
+        engine::GameObject& broken = run.engine.Scenes().ActiveScene().CreateGameObject("Broken");
+        broken.SetActive(false);
+        return broken;
+    }
+    // Without gravity, so that only a push can set the piece moving.
+    engine::Rigidbody& LoosePiece(engine::GameObject& broken, const char* name, const glm::vec3& position) {
+        engine::Rigidbody& body = Piece(name, position, &broken.GetTransform()).AddComponent<engine::Rigidbody>();
+        body.SetUseGravity(false);
+        return body;
+    }
+    // Makes the model appear with `parts` to be thrown, and steps far enough for the push to show.
+    void Break(engine::GameObject& broken, const std::vector<engine::Ref<engine::Rigidbody>>& parts, float radius) {
+        Destruction& destruction = broken.AddComponent<Destruction>();
+        Set(destruction, "_objectParts", parts);
+        Set(destruction, "_radius", radius);
+        broken.SetActive(true);
+        Frames(2);
     }
     void Frames(int frames) {
         for (; frames > 0; --frames) {
@@ -78,24 +103,48 @@
 
 // The broken model's pieces fly apart from its centre when it first appears.
 TEST_F(DebrisTest, DebrisIsPushedAwayFromTheCentreWhenItAppears) {
-    engine::GameObject& broken = run.engine.Scenes().ActiveScene().CreateGameObject("Broken");
-    // Switched off before the pieces and the component are added, so that activation below is the
-    // moment the model appears.
-    broken.SetActive(false);
+    engine::GameObject& broken = BrokenModel();
     // The boxes reach from -0.75 to -0.25 and from 0.25 to 0.75. They don't overlap, so contact
     // between them can't explain their parting.
-    engine::Rigidbody& left = Piece("Left", {-0.5f, 0, 0}, &broken.GetTransform()).AddComponent<engine::Rigidbody>();
-    engine::Rigidbody& right = Piece("Right", {0.5f, 0, 0}, &broken.GetTransform()).AddComponent<engine::Rigidbody>();
-    left.SetUseGravity(false);
-    right.SetUseGravity(false);
-    Destruction& destruction = broken.AddComponent<Destruction>();
-    Set(destruction, "_objectParts", std::vector<engine::Ref<engine::Rigidbody>>{&left, &right});
+    engine::Rigidbody& left = LoosePiece(broken, "Left", {-0.5f, 0, 0});
+    engine::Rigidbody& right = LoosePiece(broken, "Right", {0.5f, 0, 0});
     // Each piece is 0.5 from the centre, well inside this radius.
-    Set(destruction, "_radius", 3.0f);
-    broken.SetActive(true);
-    Frames(2);
+    Break(broken, {&left, &right}, 3.0f);
     EXPECT_LT(left.Velocity().x, -0.5f);
     EXPECT_GT(right.Velocity().x, 0.5f);
 }
 
+// Only the pieces in _objectParts are thrown. The unlisted one is just as close to the centre.
+TEST_F(DebrisTest, APieceThatIsNotListedStaysAtRest) {
+    engine::GameObject& broken = BrokenModel();
+    engine::Rigidbody& listed = LoosePiece(broken, "Listed", {0.5f, 0, 0});
+    engine::Rigidbody& unlisted = LoosePiece(broken, "Unlisted", {-0.5f, 0, 0});
+    Break(broken, {&listed}, 3.0f);
+    EXPECT_GT(listed.Velocity().x, 0.5f);
+    EXPECT_EQ(unlisted.Velocity(), glm::vec3(0.0f));
+}
+
+// Speeds are compared by length, so that a push aimed partly upwards would not matter.
+TEST_F(DebrisTest, ThePushWeakensWithDistanceAndIsGoneBeyondTheRadius) {
+    engine::GameObject& broken = BrokenModel();
+    engine::Rigidbody& inner = LoosePiece(broken, "Inner", {0.5f, 0, 0});
+    engine::Rigidbody& outer = LoosePiece(broken, "Outer", {-1.5f, 0, 0});
+    engine::Rigidbody& beyond = LoosePiece(broken, "Beyond", {0, 0, 5});
+    Break(broken, {&inner, &outer, &beyond}, 3.0f);
+    EXPECT_GT(glm::length(outer.Velocity()), 0.0f);
+    EXPECT_GT(glm::length(inner.Velocity()), glm::length(outer.Velocity()));
+    EXPECT_EQ(beyond.Velocity(), glm::vec3(0.0f));
+}
+
+// Without gravity or drag a piece pushed a single time keeps its velocity.
+TEST_F(DebrisTest, ThePushComesOnlyOnce) {
+    engine::GameObject& broken = BrokenModel();
+    engine::Rigidbody& piece = LoosePiece(broken, "Piece", {0.5f, 0, 0});
+    Break(broken, {&piece}, 3.0f);
+    const glm::vec3 thrown = piece.Velocity();
+    EXPECT_GT(thrown.x, 0.5f);
+    Frames(30);
+    EXPECT_NEAR(glm::length(piece.Velocity() - thrown), 0.0f, 0.01f);
+}
+
 }  // namespace
